The run-dump test covers repeated traced runs too loosely and cancelled runs not at all. After a second traced run it compares only the number of entries, so damaged text from the first run or a changed order would pass. The test monitor answers 1 at every step, so no run here is ever cut short, although a monitor may cancel one. Please check that a second run leaves the first run's text intact and adds the same entries in the same order. Please also check that a run cancelled at its first step goes no further, and that a later full run still appends its entries.

The check after the second traced run compares `2 * expected.size()` with the number of heads in the whole file. That shows the file has grown to twenty heads, but not which twenty they are. The comment says the second run appends instead of replacing the file, and the count supports only part of that claim. The other weakness is `QuietMonitor`, whose `step` always returns 1. The `StepMonitor` contract also has a second answer, -1, which cancels the run, and a monitor that can only say 1 cannot exercise it.

For the repeated run, I keep the text read after the first run in `dump` and read the file again into `both`. The first `dump.size()` characters of `both` have to equal `dump`, and the heads in the rest have to equal `expected`. The existing count stays, because it costs nothing and gives a short message when the total is wrong. The prefix comparison is an `ASSERT_EQ`: once it holds, `both` is at least as long as `dump`, so the following `substr(dump.size())` cannot throw.

As an example, suppose the second run wrote its ten heads with `INT4 Return` after the `INT4 y` that should follow it. The present check sees twenty heads and passes. Under the new lines, the heads behind the first run's text no longer match `expected`, and the test fails. The same goes for a writer that altered a value in the first run's text but kept its head. The count is still twenty, but the prefix comparison fails.

For cancelling, I give `QuietMonitor` a constructor argument with a default of 0, and it counts its steps. With 0 the comparison `++steps == stopAt` is never true, because `steps` is already 1 at the first call, so the existing `QuietMonitor monitor;` still gets 1 every time. With 1 the first step returns -1. A separate cancelling class would also work, but it would repeat the same override and could not easily share the count. The count is useful in the existing test as well: the first run must ask at least once, and the second run of the same program must ask exactly as often.

The cancel test needs a script whose traced lines are easy to tell apart, so it declares `a`, `b` and `c` first and then assigns 1, 2 and 3 to them. When the run stops at step 1, the monitor must have been asked exactly once, and the dump may hold at most one head. I do not demand exactly one. The contract says `step` comes after each traced line, but it does not say whether a declaration without a value counts as such a line, nor whether the entry is written before the monitor is asked. If nothing was written, `ReadWholeFile` returns `<missing>`, which contains no head, so that case needs no special handling.

I also leave the result of `Prepare` unchecked for the cancelled run. It is probably false, but the declaration promises only that the run is cancelled, and the test should not fix more than that. The step count and the dump are what show that the later lines did not run.

Afterwards the same program runs to its end in a fresh `ExecuteEnv` with a monitor that does not cancel. The heads the cancelled run left, followed by `INT4 a`, `INT4 b` and `INT4 c`, must be exactly the heads in the file. If the cancelled run left `INT4 a`, the file ends with four heads; if it left none, it ends with three. The full run must also ask its monitor more often than the cancelled one did, which shows that the first run really was cut short.

The comment on `step` says the returned 1 is the same for every step. That stops being true, so it now describes both answers and keeps the remark that setting any monitor turns on tracing. The opening comment of the tests also mentions cancellation. The new test works in its own `ScratchDir`, so its dump cannot mix with the one from the longer script.

@@ -1,5 +1,6 @@
 // Tests of the program listing (golden texts of small compiled scripts) and
-// of the run dump that a traced run appends its changed variables to.
+// of the run dump that a traced run appends its changed variables to, until
+// it ends or its monitor cancels it.
 #include "script/program_listing.h"
 
 #include <gtest/gtest.h>
@@ -257,9 +258,16 @@
 
 class QuietMonitor : public StepMonitor {
   public:
-    // The returned 1 is the same for every step; setting any monitor on an ExecuteEnv is what
-    // turns on the traced run and its dump.
-    int step(int, int) override { return 1; }
+    // The step numbered stop, counted from 1, cancels the run by returning -1; every other step
+    // returns 1, so 0 cancels nothing. Setting any monitor on an ExecuteEnv is what turns on the
+    // traced run and its dump.
+    explicit QuietMonitor(int stop = 0) : stopAt(stop) {}
+    int step(int, int) override { return ++steps == stopAt ? -1 : 1; }
+
+    int steps = 0;  // how often step was called, over all runs
+
+  private:
+    int stopAt;
 };
 
 // The "type name" heads of the entries of the run dump, in order.
@@ -305,6 +313,8 @@
     ASSERT_TRUE(env.Prepare(&program)) << env.GetLastError().GetBuffer(0);
     // Prepare runs the top-level statements, so the dump is complete once it returns.
     std::string dump = ReadWholeFile("dump/DumpRun.txt");
+    const int stepsPerRun = monitor.steps;
+    EXPECT_GT(stepsPerRun, 0);
     const std::vector<std::string> expected = {
         "INT4 x",    "INT4 y",    "INT4 Return", "INT4 y", "INT4 y",
         "INT2 k[2]", "INT2 k[2]", "INT4 i",      "INT4 i", "INT4 i",
@@ -316,9 +326,39 @@
     ExecuteEnv again;
     again.monitor = &monitor;
     ASSERT_TRUE(again.Prepare(&program)) << again.GetLastError().GetBuffer(0);
-    // A second traced run of the same program appends ten more heads, giving twenty, instead of
-    // replacing the file.
-    EXPECT_EQ(2 * expected.size(), DumpHeads(ReadWholeFile("dump/DumpRun.txt")).size());
+    // A second traced run of the same program appends the same ten heads, giving twenty, behind
+    // the unchanged text of the first run instead of replacing the file.
+    std::string both = ReadWholeFile("dump/DumpRun.txt");
+    EXPECT_EQ(2 * expected.size(), DumpHeads(both).size());
+    ASSERT_EQ(dump, both.substr(0, dump.size()));
+    EXPECT_EQ(expected, DumpHeads(both.substr(dump.size()))) << both;
+    EXPECT_EQ(2 * stepsPerRun, monitor.steps);
+}
+
+// The first step cancels the run, so at most the first traced line is dumped; a full run of the
+// same program then appends all of its lines behind that.
+TEST(StatementRunDump, CancelledRunStopsAndALaterRunAppends) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(vpath::MakeDirectory("dump"));
+    Program program;
+    ASSERT_EQ("", CompileText(program, "INT4 a;\nINT4 b;\nINT4 c;\na = 1;\nb = 2;\nc = 3;\n"));
+    QuietMonitor stopping(1);
+    ExecuteEnv cut;
+    cut.monitor = &stopping;
+    // Only the steps and the dump tell here how far the run came, not the result.
+    cut.Prepare(&program);
+    EXPECT_EQ(1, stopping.steps);
+    // A dump that was never written reads as "<missing>", which holds no head.
+    std::vector<std::string> heads = DumpHeads(ReadWholeFile("dump/DumpRun.txt"));
+    EXPECT_LE(heads.size(), 1u);
+    QuietMonitor finishing;
+    ExecuteEnv full;
+    full.monitor = &finishing;
+    ASSERT_TRUE(full.Prepare(&program)) << full.GetLastError().GetBuffer(0);
+    EXPECT_GT(finishing.steps, stopping.steps);
+    for (const char* head : {"INT4 a", "INT4 b", "INT4 c"}) heads.push_back(head);
+    EXPECT_EQ(heads, DumpHeads(ReadWholeFile("dump/DumpRun.txt")));
 }
 
 }  // namespace
